The import tests never combine deleting imported bookmarks with leaving subfolders out. A mistake there would lose bookmarks that were never imported. Add coverage showing that, when the user clears the subfolder box in the import dialog, bookmarks in subfolders stay in the file.

ImportWithDelete answers the import dialog by clicking OkButton() and changes no other control, so the subfolder box keeps whatever state the dialog opened with. That suits tests about saving the list, but it gives no way to act as a user who clears the box just before pressing OK. The combination matters because deletion is destructive: the import must skip the subfolders, and the deletion that follows must skip them too.

I could write Recurse as 0 into the settings and leave the helper alone, but that would only exercise a stored value. Clearing RecurseBox() inside the modal answer covers the path from the user's choice to the command. I therefore give the helper a trailing recurse parameter that defaults to true, so calls that omit it behave as they do now. True leaves the box as the dialog set it, and false clears it before OK. A separate copy of the helper would repeat the Save As handling for the sake of one control.

The sample bookmark file suits this well. Its Auctions folder holds Telescope directly, while Clock and Fountain pen sit in the subfolders Old and Pens &amp; Ink. With "\\Auctions\\" chosen and the box ticked, the import takes all three. With recurse false it should take only Telescope, report "1 item has been imported" and leave one item in the document. The list has to be saved for the deletion to go ahead, so the new case passes a file name for Save As.

After the import, the test should pin down both sides of the deletion: Telescope is gone from the file, and Clock and Fountain pen are still there. Without the first check, a deletion that never ran could pass unnoticed. I look for the titles followed by the closing tag rather than for the item addresses, because the sample writes an ampersand in an address as an entity, and a search for the plain address could then miss a bookmark that is still present. Comparing the whole report also catches a failed deletion, since a report that adds an explanation would not match.

@@ -434,11 +434,17 @@
 
 // Runs the import command with its dialog answered OK, answering the Save As dialog (when the
 // list has no name yet) with `saveAs` or cancelling it when empty; returns the report.
-QString ImportWithDelete(RunningApp& running, const QString& saveAs, QMessageBox::Icon& icon, bool* askedName = nullptr)
+// With `recurse` false the subfolder box is cleared before OK; otherwise it stays as it opened.
+QString ImportWithDelete(RunningApp& running, const QString& saveAs, QMessageBox::Icon& icon,
+                         bool* askedName = nullptr, bool recurse = true)
 {
     // Both answers are queued before the command, since each dialog opens modally inside
     // OnCommand; rejecting the file dialog cancels the save.
-    ModalAnswer<CBookmarkDialog> ok([](CBookmarkDialog* dialog) { dialog->OkButton()->click(); });
+    ModalAnswer<CBookmarkDialog> ok([recurse](CBookmarkDialog* dialog) {
+        if (!recurse)
+            dialog->RecurseBox()->setChecked(false);
+        dialog->OkButton()->click();
+    });
     ModalAnswer<QFileDialog> name([&saveAs](QFileDialog* dialog) {
         if (saveAs.isEmpty()) {
             dialog->reject();
@@ -497,6 +503,26 @@
     EXPECT_EQ(after.find(EbayUrl("400")), std::string::npos);
     // Only the bookmark's entry is removed; the heading of its Other folder stays in the file.
     EXPECT_NE(after.find("<DT><H3>Other</H3>"), std::string::npos);
+}
+
+TEST(BookmarkCommands, DeleteLeavesTheSubfoldersThatWereNotImported)
+{
+    SampleStores stores;
+    RunningApp running([&stores](CMemorySettingsStore& settings) {
+        settings.WriteInt("Import", "Browser", 1);
+        settings.WriteString("Import", "NetcapeFile", Native(stores.bookmarks));
+        settings.WriteString("Import", "NetscapeFolder", "\\Auctions\\");
+        settings.WriteInt("Import", "DeleteItems", 1);
+    });
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QString list = stores.dir.filePath(QStringLiteral("watch.lwd"));
+    EXPECT_EQ(ImportWithDelete(running, list, icon, nullptr, false), QStringLiteral("1 item has been imported"));
+    EXPECT_EQ(running.Doc().GetItemCount(), 1);
+    // Titles are searched for, because the file writes the "&" of an address as an entity.
+    const std::string after = bmtest::ReadFile(Native(stores.bookmarks));
+    EXPECT_EQ(after.find(">Telescope</A>"), std::string::npos);
+    EXPECT_NE(after.find(">Clock</A>"), std::string::npos);
+    EXPECT_NE(after.find(">Fountain pen</A>"), std::string::npos);
 }
 
 TEST(BookmarkCommands, AnUnchangeableFileIsImportedKeptAndSaysWhy)
